Several death and goal rules are tested from one side only. In the goals table, Loot and Freed are checked only while unmet, Rivals only while a rival stands, and Springs only once met, so a rule stuck on one answer would pass. Also unchecked are a hero held by torture tiles alone, a wild beast with no cell to go to, a dead creature's tile reservation, several units burned in one call, KillAll before the first hero arrives, and Survive before its waves are in or against a patrolling hero. Please cover these cases and keep the existing checks.

The weakness is clearest in the goals table. With `game.loot` at 99 the test expects `goal_met` to refuse a Loot goal of 100, and then it moves on. A Loot branch that always returned false would satisfy that line. The Freed check has the same shape, because one freed unit against a goal of two is refused and the met case never follows. Springs is the mirror image: 3 springs against a goal of 3 is accepted, and a branch that always returned true would pass.

I therefore want both answers for these goals, taken as close to the limit as the values allow. Loot stays refused at 99 and becomes accepted at exactly 100. Springs is refused at 2 and accepted at 3. Freed is refused at 1 and accepted at 2. Under the present lines a comparison written as strictly greater would go unnoticed for Loot and Freed, whereas at 100 of 100 and 2 of 2 it fails.

Rivals needs slightly more than a second answer. Today one default `Rival`, which starts alive, keeps the goal open. If I only marked that rival as fallen, a rule that stopped at the first dead rival would still look right. So I place a second rival, let the first fall and expect the goal to stay open, and only then let the second fall and expect it to be met. The same list is used throughout, so the two answers differ only in the `alive` fields.

These additions belong inside the existing table, since they reuse the state it has already built. Splitting the whole table into one test per goal is tempting, because its state runs on from goal to goal, but that would move every check without making any of them stricter. The new values also do not disturb what comes next: the lines that follow set `game.wave` to 3 for the Survive part, and no count of loot, springs or freed units should matter there.

KillAll has a case that deserves its own test. The mission record has a field `heroes_due`, set when a mission starts with no hero on the map and cleared when the first one enters, and KillAll is meant to wait for it. With an empty map and the field set, the goal must be refused although no free hero exists. With the field cleared and the map still empty, it must be met. I clear the field by hand, because the test is about how the goal reads it and not about which step of the game clears it.

Survive gets a similar treatment. With no hero spawned and `game.wave` at 2, a Survive goal of 3 must be refused, because the third wave is still to come. Raising the wave to 3 on the same empty map must satisfy it. That separates the wave count from the question of attackers, so a failure points at one of the two conditions.

For the attackers I call `survive_waits_for` directly, which the rules header declares as the test for a hero who is free, alive, and neither guarding nor patrolling. I spawn one Knight, copy his record, and check that the plain copy is waited for. Then I make four more copies, each changed in a single field: `guard`, `patrol`, `captive` or `alive`. Starting from a spawned unit is better than a default `Ent`, since the other fields then hold the values a real hero has.

On the death side, the torture rooms come first. A pair of torture tiles should count as one cell, and I want that shown by an actual capture with no prison tile at all. Three tiles are a better input than two: whole-number division gives 3 / 2 = 1, so the Knight is captured with `captive` at 1, while the Archer who falls after him finds the cell taken and dies. Rounding up would give two cells and spare the Archer, and counting single tiles would give three. With only two tiles, rounding up would still give one cell and the mistake would stay hidden.

The beast test that exists sets two prison tiles and follows a `CaveBear` that can be taken in. Its counterpart uses `set_rooms(0, 1)`, where 1 / 2 = 0 cells. I expect the bear to be dead, to keep `SIDE_WILD`, and to leave no `msg.beast_tamed` in the list. I search all messages for that key instead of reading the last one, because I do not want to assume which message, if any, a beast's plain death posts.

The test in which a carrier dies already checks the prisoner: `captive` falls back from 2 to 1 and `carrier` to 0. It gives the dying creature no reservation of its own, though. I store its id plus one in the `r` field of tile 100 and expect 0 after `kill_unit`. A stale mark there would probably keep other workers away from the tile, so it is worth pinning in the same test that covers the rest of a creature's clean-up.

Burning several units at once is the largest gap. `burn_units` is declared as `burn_unit` for each index in the given order, but walking the map and the unit list once for the whole group. A shortcut of that kind can easily drift from the simple version, for instance by releasing only one unit's reservation or by posting messages in a different order. The declaration also gives me the expected result without guessing any text: the group call must leave the same world as separate calls.

So I build a second world with the same map and seed 5, place a Spider, an Archer as a hero of side 1 and a Kobold in both, reserve tile 100 for the Spider and put the Kobold in the hand. One world burns them together, the other in turn. I reverse the index list first, because otherwise the list order and the order in `ents` would agree, and an implementation that walked `ents` would look correct.

Comparing two worlds has a blind spot: both could be wrong in the same way. For that reason I also assert absolute facts on the group's world, namely that each listed unit is dead, tile 100 has `r` at 0, and the hand is empty. The comparison then covers the whole map, the gold, the counters in `stats.c`, and every message's key and arguments. The message counts are compared with `ASSERT_EQ`, so the loop that follows cannot read past the shorter list.

Two expectations rest on documented behaviour and not on code I have read through: that `goal_met` itself consults `heroes_due`, and that burning clears a reservation as an ordinary death does. Both follow from the declarations, but a run of the test program still has to confirm them. No new include is needed, as `std::none_of` and `std::reverse` come from `<algorithm>`, which the file already uses for `std::find_if`, and the vector type arrives with the world header. All existing checks keep their values.

@@ -70,6 +70,20 @@
   EXPECT_FALSE(game.ents[priest].alive);
 }
 
+TEST_F(DeathTest, TortureTilesMakeCellsInPairs) {
+  // No prison tile, three torture tiles: the pair makes one cell and the odd tile adds nothing.
+  set_rooms(0, 3);
+  std::size_t knight = add(CreatureKind::Knight, true, 1);
+  kill_unit(game, knight);
+  EXPECT_TRUE(game.ents[knight].alive);
+  EXPECT_EQ(game.ents[knight].captive, 1);
+  EXPECT_EQ(last_key(), "msg.hero_captured");
+
+  std::size_t archer = add(CreatureKind::Archer, true, 1);  // the one cell is taken
+  kill_unit(game, archer);
+  EXPECT_FALSE(game.ents[archer].alive);
+}
+
 TEST_F(DeathTest, BossPaysRoomAndRune) {
   std::size_t boss = add(CreatureKind::Paladin, true, 1);
   game.ents[boss].boss = 2;
@@ -85,6 +99,16 @@
   EXPECT_EQ(boss_message->args, (std::vector<std::string>{"@boss.seraphine", "0"}));
 }
 
+TEST_F(DeathTest, WildBeastDiesWithoutRoom) {
+  set_rooms(0, 1);  // torture / 2 = 0 cells
+  std::size_t bear = add(CreatureKind::CaveBear, false, SIDE_WILD);
+  kill_unit(game, bear);
+  EXPECT_FALSE(game.ents[bear].alive);
+  EXPECT_EQ(game.ents[bear].side, SIDE_WILD);
+  EXPECT_TRUE(std::none_of(game.messages.begin(), game.messages.end(),
+                           [](const Message& m) { return m.key == "msg.beast_tamed"; }));
+}
+
 TEST_F(DeathTest, WildBeastIsTamedWhenThereIsRoom) {
   set_rooms(2, 0);
   std::size_t bear = add(CreatureKind::CaveBear, false, SIDE_WILD);
@@ -106,7 +130,10 @@
   // or it would stay tied to a dead creature.
   game.ents[carried].captive = 2;
   game.ents[carried].carrier = game.ents[imp].id;
+  // The tile the dying creature had reserved must be free for others again.
+  game.map.t[100].r = game.ents[imp].id + 1;
   kill_unit(game, imp);
+  EXPECT_EQ(game.map.t[100].r, 0u);
   EXPECT_EQ(game.ents[carried].captive, 1);
   EXPECT_EQ(game.ents[carried].carrier, 0u);
   EXPECT_FLOAT_EQ(game.stats.c[2], 1.0f);
@@ -134,6 +161,35 @@
   // Burning twice must not report or count the same death again.
   burn_unit(game, knight);  // already dead: nothing
   EXPECT_EQ(game.messages.size(), count);
+}
+
+TEST_F(DeathTest, BurningTogetherEqualsBurningInTurn) {
+  // A second world of the same seed gets the same units and loses them one call at a time.
+  Game in_turn = new_game(testing::pocket_map(), 5);
+  std::vector<std::size_t> units;
+  for (Game* g : {&game, &in_turn}) {
+    units = {testing::place_unit(*g, CreatureKind::Spider, false, 26.5f, 26.5f),
+             testing::place_unit(*g, CreatureKind::Archer, true, 28.5f, 26.5f, 1),
+             testing::place_unit(*g, CreatureKind::Kobold, false, 27.5f, 27.5f)};
+    g->map.t[100].r = g->ents[units[0]].id + 1;
+    g->hand = {g->ents[units[2]].id};
+  }
+  // The last unit placed burns first, so the order asked for is not the order in ents.
+  std::reverse(units.begin(), units.end());
+  burn_units(game, units);
+  for (std::size_t u : units) burn_unit(in_turn, u);
+
+  for (std::size_t u : units) EXPECT_FALSE(game.ents[u].alive);
+  EXPECT_EQ(game.map.t[100].r, 0u);
+  EXPECT_TRUE(game.hand.empty());
+  EXPECT_TRUE(game.map == in_turn.map);
+  EXPECT_FLOAT_EQ(game.gold, in_turn.gold);
+  EXPECT_EQ(game.stats.c, in_turn.stats.c);
+  ASSERT_EQ(game.messages.size(), in_turn.messages.size());
+  for (std::size_t i = 0; i < game.messages.size(); ++i) {
+    EXPECT_EQ(game.messages[i].key, in_turn.messages[i].key);
+    EXPECT_EQ(game.messages[i].args, in_turn.messages[i].args);
+  }
 }
 
 TEST(GameRules, GoalsTable) {
@@ -151,15 +207,27 @@
   EXPECT_TRUE(goal_met(game, GoalKind::Heart, 0));
   game.loot = 99.0f;
   EXPECT_FALSE(goal_met(game, GoalKind::Loot, 100));
+  game.loot = 100.0f;
+  EXPECT_TRUE(goal_met(game, GoalKind::Loot, 100));
   // One standing hero tower is enough to keep this goal open, as one rival is for the next.
   game.towers.push_back(Tower{.hero = true});
   EXPECT_FALSE(goal_met(game, GoalKind::Towers, 0));
   game.rivals.push_back(Rival{});
   EXPECT_FALSE(goal_met(game, GoalKind::Rivals, 0));
+  // With two rivals, the fall of the first is not enough.
+  game.rivals.push_back(Rival{});
+  game.rivals[0].alive = false;
+  EXPECT_FALSE(goal_met(game, GoalKind::Rivals, 0));
+  game.rivals[1].alive = false;
+  EXPECT_TRUE(goal_met(game, GoalKind::Rivals, 0));
+  game.springs = 2;
+  EXPECT_FALSE(goal_met(game, GoalKind::Springs, 3));
   game.springs = 3;
   EXPECT_TRUE(goal_met(game, GoalKind::Springs, 3));
   game.freed = 1;
   EXPECT_FALSE(goal_met(game, GoalKind::Freed, 2));
+  game.freed = 2;
+  EXPECT_TRUE(goal_met(game, GoalKind::Freed, 2));
 
   // Survive(3) during wave 3 holds once no attacking hero is left.
   game.wave = 3;
@@ -175,6 +243,42 @@
   EXPECT_TRUE(goal_met(game, GoalKind::KillAll, 0));
 }
 
+TEST(GameRules, KillAllWaitsForTheFirstHero) {
+  Game game = new_game(testing::pocket_map(), 5);
+  game.mission = MissionState{};
+  // No hero is on the map, but none has come yet either, so nobody has been defeated.
+  game.mission->heroes_due = true;
+  EXPECT_FALSE(goal_met(game, GoalKind::KillAll, 0));
+  game.mission->heroes_due = false;
+  EXPECT_TRUE(goal_met(game, GoalKind::KillAll, 0));
+}
+
+TEST(GameRules, SurviveWaitsForWavesAndAttackers) {
+  Game game = new_game(testing::pocket_map(), 5);
+  game.mission = MissionState{};
+  game.wave = 2;  // no hero anywhere, but the third wave is still to come
+  EXPECT_FALSE(goal_met(game, GoalKind::Survive, 3));
+  game.wave = 3;
+  EXPECT_TRUE(goal_met(game, GoalKind::Survive, 3));
+
+  // Each copy differs from the attacking Knight in one field, which alone excuses him.
+  spawn_unit(game, CreatureKind::Knight, true, 26.5f, 26.5f, 1);
+  const Ent knight = game.ents.back();
+  EXPECT_TRUE(survive_waits_for(knight));
+  Ent guard = knight;
+  guard.guard = true;
+  EXPECT_FALSE(survive_waits_for(guard));
+  Ent patrol = knight;
+  patrol.patrol = {TilePos{26, 26}, TilePos{30, 28}};
+  EXPECT_FALSE(survive_waits_for(patrol));
+  Ent captive = knight;
+  captive.captive = 1;
+  EXPECT_FALSE(survive_waits_for(captive));
+  Ent dead = knight;
+  dead.alive = false;
+  EXPECT_FALSE(survive_waits_for(dead));
+}
+
 TEST(GameRules, CountsBedsAndStrength) {
   Game game = new_game(testing::pocket_map(), 5);
   EXPECT_EQ(game.counts[ROOM_TREASURY], 16u);
